When layout gives a strip or one of its items a position or length that is NaN or infinite, the slide state stores it as a real place. A NaN then asks for another frame at every prepaint, so an idle window keeps redrawing. An item without finite bounds should count as having no known span, a strip should keep its last finite origin, and repeated bad measurements should not request more frames.

Both measuring callbacks save what they learn and call `cx.notify()` unless the new value equals the stored one. That works for ordinary numbers, but a NaN never compares equal, not even to itself. Once an item's span contains a NaN, the comparison with `s.spans[index]` fails at every prepaint, the span is stored again and the entity notifies again. `slide_origin` has the same flaw, and the comment beside its comparison even states the fact about NaN without acting on it. Because the notification redraws the window, each frame leads to the next for as long as the bad bounds last.

Take an item whose x is NaN and whose width is 80, in a strip whose origin is 10. At present the span becomes {NaN, 80}, and every prepaint stores it and notifies. With the new behaviour the span is absent. If the item had {35, 80} before, the first bad measurement clears it and notifies once, and the second finds an absent span already stored and returns. If nothing was stored before, there is no notification at all.

For an item, I prefer clearing the span to keeping the last good one. The spans are already optional, and an absent one is how the slide says that it does not know where an item is; the marker is then not drawn, which is better than drawing it where the item no longer stands. Comparing two optionals also covers every transition, including absent to absent, so the existing early return and the single `cx.notify()` can stay. I check the span after the subtraction, not the raw bounds, because the difference is what gets stored and it can be non-finite by itself.

The origin is a plain float with no absent state, and the struct that holds it is declared in the header, so there I ignore a non-finite position and keep the last finite one. Infinity matters here too. It compares equal to itself, so an infinite origin does not loop, but it spoils what is measured against it: with the origin at infinity, an item at x 45 gets a position of minus infinity, and an item that is itself at infinity gets a NaN. If the origin stays at 10, the item at 45 measures as 35. When the strip gets a finite position again, the usual comparison decides whether it has moved.

Finite bounds give the same spans, the same origin and the same notifications as today, so segmented controls and tab strips behave as before in normal layouts. `std::isfinite` belongs to the `std` math functions, so it should need no new include. A test should feed a NaN twice to an item that already has a span and expect exactly one notification and an absent span, then feed finite bounds and expect the span to return. For the origin, it should pin down that neither NaN nor infinity replaces the stored value or notifies.

@@ -61,7 +61,15 @@
       // of an item the strip no longer has, and there is nothing to keep.
       if (index >= s.spans.size()) return;
       float position = vertical ? bounds.origin.y : bounds.origin.x;
-      Span span{position - s.origin, vertical ? bounds.size.height : bounds.size.width};
+      float length = vertical ? bounds.size.height : bounds.size.width;
+      Span measured{position - s.origin, length};
+      // An item without finite bounds has no place for the marker: its span is absent until it
+      // is laid out properly again. Kept as it is, a NaN would differ from itself at every
+      // prepaint and ask for frames without end.
+      std::optional<Span> span;
+      if (std::isfinite(measured.position) && std::isfinite(measured.length)) {
+        span = measured;
+      }
       if (s.spans[index] == span) return;
       s.spans[index] = span;
       cx.notify();
@@ -73,7 +81,11 @@
   return ulvo_gui::probe([slide = std::move(slide), axis](Bounds bounds, Window&, App& app) {
     slide.update(app, [&](Slide& s, Context<Slide>& cx) {
       float position = axis == 0 ? bounds.origin.x : bounds.origin.y;
-      if (position == s.origin) return;  // a NaN on either side never compares equal
+      // The last finite origin stays while the strip has none: a NaN never compares equal and
+      // would ask for a frame at every prepaint, and an infinity would spoil the span of every
+      // item measured against it.
+      if (!std::isfinite(position)) return;
+      if (position == s.origin) return;
       s.origin = position;
       cx.notify();
     });
